The mesh and overlay fragment shaders each spell out the same texture lookup: the repeat done in the shader for textures the GPU cannot repeat, then the white colour for alpha-only textures. The two copies are already worded differently, and only one explains the repeat flag. The blit fragment shader also restates the declarations that all three share.

Please keep the lookup and those common declarations in one place, so that a fix to either reaches every shader using it. Rendered output, uniform and varying names and the exported shader constants must stay as they are; only the layout of the GLSL text may change.

The fragment shaders for meshes and overlays sample their texture by the same rule. Both mix `vUv` with `fract(vUv)` under `uRepeatInShader`, read `uTexture` at the result, and then mix the texel's rgb toward white under `uCoverage`. The mesh shader does this in three statements with a separate `uv` variable, while the overlay shader nests the first mix inside the `texture2D` call. The arithmetic is identical, but a reader has to compare the two forms to be sure of that.

The declarations have drifted in a similar way. The overlay shader says that `uRepeatInShader` is for a repeating texture the GPU cannot repeat because its size is not a power of two, whereas the mesh shader declares the same uniform with no comment. Both carry the remark about glyph atlases on `uCoverage`. If the rule for either kind of texture changes, someone has to find and change two places, and a missed one shows up only as a mesh and an overlay drawing the same texture differently.

There is a smaller layer of repetition below that. All three fragment shaders, including the blit one, open with `precision mediump float;` and declare `uTexture` and `vUv`. The blit shader needs only this part: it copies a frame, so it has no use for the repeat or coverage uniforms. I therefore want two shared pieces and not one. The first, `GLSL_TEXTURE_INPUT`, holds the precision and the two declarations. The second, `GLSL_TEXEL`, holds the two flags and a GLSL function `Texel()` that returns the finished texel.

The constraint that decides the mechanism is the type of the exported constants. `gl_objects.h` declares each source as `extern const char* const`, and `BuildProgram` takes a single `const char*` per shader stage. Passing several strings to GL would be possible in principle, but it would mean changing that function and its declaration. Building a `std::string` at start-up would keep the type, but the pointers would then be set by dynamic initialisation and would depend on a string object living long enough. I want them to remain pointers to literals, as they are today.

Adjacent string literals are joined during translation, and an ordinary literal can be joined to a raw one, so a macro that expands to literals does exactly what is needed. A `constexpr` routine that concatenates character arrays would avoid the preprocessor, but it brings templates and a named array per shader just to join a few fixed strings. I write the macro bodies as ordinary quoted lines with `\n` and backslash continuations. A raw string that runs over several lines inside a `#define` is something I would rather not rely on, because preprocessors have not always treated it alike.

Inside the mesh shader, `main` then starts with `vec4 c = Texel() * uColor;` and goes on to lighting and fog as before. The overlay shader reduces to `gl_FragColor = Texel() * vColor;`. `Texel()` takes no argument because both callers sample at `vUv`. It is defined after `vUv` and `uTexture` are declared, which GLSL requires, so `GLSL_TEXTURE_INPUT` has to come before `GLSL_TEXEL` in every source that uses both.

A repeating example shows that the lookup is unchanged. Take `vUv` of (1.25, -0.25) with `uRepeatInShader` at 1. Today the mesh shader stores (0.25, 0.75) in `uv` and samples there, and the overlay shader computes the same pair inside the call. With `Texel()`, both sample at (0.25, 0.75) through the one expression. With the flag at 0, the mix returns (1.25, -0.25) unchanged and the wrapping is left to the GPU, both before and after.

For coverage, suppose the sampled value is (0, 0, 0, 0.5) and `uCoverage` is 1. The mix turns rgb to white and leaves alpha alone, giving (1, 1, 1, 0.5). With `uColor` of (1, 0, 0, 1), `c` is (1, 0, 0, 0.5) before lighting and fog in the present mesh shader, and `Texel() * uColor` gives the same value. An overlay vertex colour of (1, 0, 0, 1) likewise still yields (1, 0, 0, 0.5). When `uCoverage` is 0, rgb passes through untouched in both versions.

The names `uTexture`, `uRepeatInShader`, `uCoverage`, `uColor`, `uFogColor` and `uFog` must survive exactly, since the backend probably looks the uniforms up by name. The varyings must also keep matching their vertex shaders. Only the order of declarations moves, and that has no meaning for linking by name. What does differ is the text itself: a driver that reports line numbers in a compile log will count lines differently. Nothing in the drawing depends on that, and I accept it.

Macros ignore namespaces, so both should end with `#undef` at the bottom of the file; otherwise they would leak into other sources if several were ever compiled as one unit. The explanations of the two flags move to a C++ comment above `GLSL_TEXEL`, where they serve both shaders. The comment above the pair should also say why they are macros at all, because the next maintainer may be tempted to turn them into string constants, and those cannot be joined to a literal.

A test on a real GLES2 context should pin down that the mesh, overlay and blit programs still compile and link through `BuildProgram`, as a missing newline or semicolon in a quoted line would only appear there. Beyond that, a useful check draws one repeating texture whose size is not a power of two and one coverage texture, each through the mesh path and the overlay path. With lighting and fog off and the same tint, the two paths should agree. The blit check is simpler: a copied pixel keeps its rgb and has alpha 1.

@@ -2,6 +2,28 @@
 #include "engine/render/backends/gles2/gl_objects.h"
 
 namespace engine::detail::gles2 {
+
+// GLSL shared by the fragment shaders. These are macros because only literals join at compile
+// time, which keeps every source below a plain constant. GLSL_TEXTURE_INPUT goes first.
+
+// What every fragment shader starts with: the precision, the texture and where to read it.
+#define GLSL_TEXTURE_INPUT        \
+  "precision mediump float;\n"    \
+  "uniform sampler2D uTexture;\n" \
+  "varying vec2 vUv;\n"
+
+// Texel() is the texture's colour at vUv, before any tint.
+// uRepeatInShader 1: a repeating texture the GPU cannot repeat (not a power of two), so uv
+// (1.25, -0.25) reads (0.25, 0.75).
+// uCoverage 1: an alpha-only texture (a glyph atlas), white where it covers.
+#define GLSL_TEXEL                                                           \
+  "uniform float uRepeatInShader;\n"                                         \
+  "uniform float uCoverage;\n"                                               \
+  "vec4 Texel() {\n"                                                         \
+  "  vec4 t = texture2D(uTexture, mix(vUv, fract(vUv), uRepeatInShader));\n" \
+  "  t.rgb = mix(t.rgb, vec3(1.0), uCoverage);\n"                            \
+  "  return t;\n"                                                            \
+  "}\n"
 
 // Lighting is worked out per vertex and interpolated. uModel places the vertex only for the camera
 // distance, while uMvp alone decides its position on screen. With uLit 0 the mix gives 1.0, so the
@@ -36,22 +58,14 @@
 
 // Fog comes last, so it covers the lit colour, and it leaves alpha alone. With start 10 and end
 // 30, uFog is (10, 0.05, 1), and a distance of 20 gives half fog.
-const char* const kMeshFragmentShader = R"(
-precision mediump float;
-uniform sampler2D uTexture;
+const char* const kMeshFragmentShader = GLSL_TEXTURE_INPUT GLSL_TEXEL R"(
 uniform vec4 uColor;
-uniform float uRepeatInShader;
-uniform float uCoverage;  // 1: an alpha-only texture (a glyph atlas), white where it covers
 uniform vec3 uFogColor;
 uniform vec3 uFog;   // start, 1 / (end - start), 1 when fog is on
-varying vec2 vUv;
 varying vec3 vLight;
 varying float vDistance;
 void main() {
-  vec2 uv = mix(vUv, fract(vUv), uRepeatInShader);
-  vec4 t = texture2D(uTexture, uv);
-  t.rgb = mix(t.rgb, vec3(1.0), uCoverage);
-  vec4 c = t * uColor;
+  vec4 c = Texel() * uColor;
   c.rgb *= vLight;
   float f = clamp((vDistance - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z;
   c.rgb = mix(c.rgb, uFogColor, f);
@@ -76,18 +90,9 @@
 )";
 
 // The vertex colour tints the texel and scales its alpha, with no lighting or fog.
-const char* const kOverlayFragmentShader = R"(
-precision mediump float;
-uniform sampler2D uTexture;
-uniform float uRepeatInShader;  // 1: a repeating texture the GPU cannot repeat (not a power of two)
-uniform float uCoverage;        // 1: an alpha-only texture (a glyph atlas), white where it covers
-varying vec2 vUv;
+const char* const kOverlayFragmentShader = GLSL_TEXTURE_INPUT GLSL_TEXEL R"(
 varying vec4 vColor;
-void main() {
-  vec4 t = texture2D(uTexture, mix(vUv, fract(vUv), uRepeatInShader));
-  t.rgb = mix(t.rgb, vec3(1.0), uCoverage);
-  gl_FragColor = t * vColor;
-}
+void main() { gl_FragColor = Texel() * vColor; }
 )";
 
 // The quad fills the whole viewport, so the caller's viewport decides where the copy lands and how
@@ -102,11 +107,11 @@
 )";
 
 // Alpha is written as 1 whatever blending left in the source, so the copy is opaque.
-const char* const kBlitFragmentShader = R"(
-precision mediump float;
-uniform sampler2D uTexture;
-varying vec2 vUv;
+const char* const kBlitFragmentShader = GLSL_TEXTURE_INPUT R"(
 void main() { gl_FragColor = vec4(texture2D(uTexture, vUv).rgb, 1.0); }
 )";
 
+#undef GLSL_TEXEL
+#undef GLSL_TEXTURE_INPUT
+
 }  // namespace engine::detail::gles2
